The usage-error test for kavisnap runs its whole table as one test. When one command answers with something that is not a JSON error document, the run stops there, so later errors go unchecked and so does the final look at the volume. Nor can that final look say which command changed something.

Please have each usage error reported as a separate, named test with its own volume and its own check that nothing was created or changed. Where --json does not change the error, also confirm that the message in the document appears in the plain text output.

The usage-error test is a single TEST_F that holds a table of twenty rows and loops over them. For each row it runs kavisnap once without --json, then once for every place --json may stand, and it parses each answer. After the loop it lists the volume's snapshots and policy, and expects both to be empty.

The trouble is how a failure ends that loop. Two checks on the document are ASSERT_TRUE: that it is an object, and that its error message is a string. They have to be fatal, because the lines after them index into the document. A fatal assertion returns from the function it stands in, however, and here that function is the test for the whole table.

Take the third row, "missing VOLUME", whose words are just create. Suppose kavisnap one day prints plain text for it on standard output. Today json::parse gives a discarded value, is_object() is false, and the test returns. The seventeen rows below it never run, and neither do the two volume checks at the end. The developer fixes that one error, runs again, and only then learns whether the next one is broken too.

The volume checks have a second weakness even when they are reached. All twenty rows share the one volume, and the checks come after the last row. If a rejected create did make a snapshot, the list would hold one entry and the failure would not say which command made it. Several rows run create or policy with bad options, so that is exactly the question a reader of the failure would have.

I want one gtest case per row. The value-parameterised form fits: a fixture that derives from kavitest::SandboxTest and ::testing::WithParamInterface, a TEST_P with the body of the present loop, and an instantiation over the table. SandboxTest already makes a fresh btrfs volume for every test, so each row gets a volume of its own without further work. The alternative of moving the loop body into a helper function would let later rows continue, but it would still share one volume and report one test name.

The obstacle is the volume name. The rows are built with v, which comes from vol().name() and exists only while a test is running, whereas gtest needs the parameters when it registers the tests. So the rows carry a fixed word, VOLUME, and a small function swaps it for the real name when the test starts. It compares whole words, so it touches only the groups that contain exactly that word. For the create row with a bad --set, the stored words are create, VOLUME, and --set with novalue; on a volume called v7 the command becomes create v7 --set novalue, the same shape as today.

The table can stay almost as it is. I keep the local names v and snap in the function that builds it, with v set to the stand-in word, so the command words and expected texts in every row read as before. The function copies the array into a vector, and ValuesIn takes that vector.

The row names do have to change. Gtest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces, dashes and an equals sign. I could derive a legal name by stripping characters at run time, but then the name in the output could not be searched for in the source. Writing them in the same CamelCase as the other tests is clearer: "create --set without =" becomes CreateSetWithoutEquals. They must also be unique, since gtest refuses duplicates, and all twenty are.

By default gtest shows a parameter of an unknown struct type as raw bytes, which for a struct holding vectors is mostly pointers. A short PrintTo overload that prints the command line makes a failure readable on its own. It shows VOLUME rather than the actual name, which is fine because the scoped trace for each --json position still prints the exact line that ran.

While the body is being moved, one gap in the comparison is worth closing. The comment at the top promises that without --json the same message goes to standard error. Today both outputs are only searched for the same fragment, row.says. If the text run said "--set takes KEY=VALUE" and the document said "--set takes KEY=VALUE, not novalue", both searches would succeed although the messages differ. I also expect the document's message to be found in the standard error of the plain run.

That comparison cannot apply to every row. The send row sets jsonSays to "--json", because send has no such option and asking for it is a different error from the missing SNAPSHOT. The field's own comment says it is empty exactly when --json does not change the error, so an empty jsonSays is the right condition. None of the existing checks is dropped: exit status 2, empty standard output for text, one message, the format version, the code name and the command field all stay.

The fatal assertions remain fatal inside the new test. If one document is broken, the remaining --json positions of that same error and its volume check are skipped, but the other nineteen errors run regardless. I think that is the right boundary: the skipped checks concern the command that has already failed, and the report names it.

Two consequences are worth knowing. Anyone who selects the old test by its full name in a gtest filter will find that name gone, replaced by one name per error, although a filter on *KavisnapUsage* still matches both fixtures. The table also makes twenty volumes where it made one. A btrfs volume here is a subvolume that is bind-mounted, which the support header itself calls cheap, so I accept that cost.

The remaining pieces are small. std::replace, std::begin and std::ostream call for algorithm, iterator and ostream to be included directly. The separate test that compares --json before and after the command keeps its own fixture, because a suite cannot mix TEST_F and TEST_P on an unparameterised class. The comment at the head of the file should say that each error is a test with its own volume, so that nobody adds a row expecting state left over from the one above it.

@@ -5,10 +5,15 @@
 // replicate's --from, hold's -- without a COMMAND). With --json anywhere among the tool's
 // words, before the command or after any word of it, each gives the JSON error document on
 // standard output, its message once on standard error, and exit status 2; without it the same
-// message on standard error and nothing on standard output.
+// message on standard error and nothing on standard output. Each of these errors is a test of
+// its own, on a volume of its own.
 #include <kavitest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "tool_run.h"
 
@@ -38,6 +43,16 @@
 // words --json does not go among (hold's COMMAND).
 using Words = std::vector<std::vector<std::string>>;
 
+// Words written before a test has its volume hold this word where the volume's name goes.
+const std::string kVolume = "VOLUME";
+
+// The words with the name of a real volume in place of kVolume.
+Words On(Words words, const std::string &volume) {
+    for (std::vector<std::string> &group : words)
+        std::replace(group.begin(), group.end(), kVolume, volume);
+    return words;
+}
+
 std::vector<std::string> LineWith(const Words &words, size_t jsonAt) {
     std::vector<std::string> line;
     for (size_t i = 0; i <= words.size(); ++i) {
@@ -60,104 +75,125 @@
     return out;
 }
 
-TEST_F(KavisnapUsageTest, EveryUsageErrorAtEveryDepthGivesTheJsonDocumentWhereverJsonStands) {
-    KAVI_REQUIRE_SANDBOX();
-    const std::string v = vol().name();
+// A usage error: the words that give it and what its message says.
+struct UsageError {
+    const char *name;  // of its test: letters and digits only
+    Words words;
+    const char *says;      // in the message, text and JSON alike
+    const char *jsonSays;  // where --json changes the error itself ("" when it does not)
+};
+
+// How gtest shows a usage error: its command line.
+void PrintTo(const UsageError &error, std::ostream *os) {
+    *os << "kavisnap " << Shown(LineWith(error.words, error.words.size() + 1));
+}
+
+std::vector<UsageError> UsageErrors() {
+    const std::string v = kVolume;
     const std::string snap = "GMT-2026.12.26-00.00.00";
-    struct Row {
-        const char *name;
-        Words words;
-        const char *says;      // in the message, text and JSON alike
-        const char *jsonSays;  // where --json changes the error itself ("" when it does not)
-    } rows[] = {
+    const UsageError rows[] = {
         // The parser, at the top.
-        {"no command", {}, "A subcommand is required", ""},
-        {"unknown command", {{"frobnicate"}}, "unknown command 'frobnicate'", ""},
+        {"NoCommand", {}, "A subcommand is required", ""},
+        {"UnknownCommand", {{"frobnicate"}}, "unknown command 'frobnicate'", ""},
         // One level down.
-        {"missing VOLUME", {{"create"}}, "VOLUME is required", ""},
-        {"a value a check refuses",
-         {{"events"}, {"-n", "0"}},
-         "COUNT is the number of entries",
-         ""},
-        {"an option that needs another",
+        {"MissingVolume", {{"create"}}, "VOLUME is required", ""},
+        {"RefusedValue", {{"events"}, {"-n", "0"}}, "COUNT is the number of entries", ""},
+        {"OptionThatNeedsAnother",
          {{"check"}, {v}, {"--dry-run"}},
          "--dry-run requires --repair",
          ""},
-        {"options that exclude each other",
+        {"OptionsThatExcludeEachOther",
          {{"delete"}, {v}, {snap}, {"--defer"}, {"--dry-run"}},
          "excludes",
          ""},
-        {"a host that ssh would read as an option",
+        {"HostSshWouldReadAsAnOption",
          {{"replicate"}, {v}, {"--to", "x"}, {"--ssh=-oProxyCommand=x"}},
          "may not begin with '-'",
          ""},
         // Two levels down.
-        {"attr without verb", {{"attr"}}, "A subcommand is required", ""},
-        {"unknown attr verb", {{"attr"}, {"frob"}}, "unknown command 'attr frob'", ""},
-        {"attr get without SNAPSHOT", {{"attr"}, {"get"}, {v}}, "SNAPSHOT is required", ""},
-        {"attr get with a word too many",
+        {"AttrWithoutVerb", {{"attr"}}, "A subcommand is required", ""},
+        {"UnknownAttrVerb", {{"attr"}, {"frob"}}, "unknown command 'attr frob'", ""},
+        {"AttrGetWithoutSnapshot", {{"attr"}, {"get"}, {v}}, "SNAPSHOT is required", ""},
+        {"AttrGetWithAWordTooMany",
          {{"attr"}, {"get"}, {v}, {snap}, {"k"}, {"extra"}},
          "not expected: extra",
          ""},
         // The commands' own checks, after the parse.
-        {"create --set without =",
+        {"CreateSetWithoutEquals",
          {{"create"}, {v}, {"--set", "novalue"}},
          "--set takes KEY=VALUE",
          ""},
-        {"create with one key twice",
+        {"CreateWithOneKeyTwice",
          {{"create"}, {v}, {"--set", "k=1"}, {"--set", "k=2"}},
          "'k' is given twice",
          ""},
-        {"policy --clear alone", {{"policy"}, {v}, {"--clear"}}, "--clear needs the KEYs", ""},
-        {"policy --clear --reset",
+        {"PolicyClearAlone", {{"policy"}, {v}, {"--clear"}}, "--clear needs the KEYs", ""},
+        {"PolicyClearWithReset",
          {{"policy"}, {v}, {"--clear"}, {"--reset"}},
          "--clear and --reset exclude each other",
          ""},
-        {"prune --now", {{"prune"}, {v}, {"--now", "yesterday"}}, "--now takes", ""},
-        {"replicate without VOLUME",
+        {"PruneNowYesterday", {{"prune"}, {v}, {"--now", "yesterday"}}, "--now takes", ""},
+        {"ReplicateWithoutVolume",
          {{"replicate"}, {"--to", v}},
          "VOLUME or --from is required",
          ""},
-        {"replicate --from without a colon",
+        {"ReplicateFromWithoutColon",
          {{"replicate"}, {"--to", v}, {"--from", "host"}},
          "--from is [USER@]HOST:VOLUME",
          ""},
-        {"hold -- without COMMAND",
+        {"HoldWithoutCommand",
          {{"hold"}, {v}, {snap}, {"svc"}, {"--"}},
          "-- needs the COMMAND to run",
          ""},
         // send writes a stream and has no --json: asked for one anywhere, it is refused.
-        {"send without SNAPSHOT", {{"send"}, {v}}, "SNAPSHOT is required", "--json"},
+        {"SendWithoutSnapshot", {{"send"}, {v}}, "SNAPSHOT is required", "--json"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        tooltest::Run text = Kavisnap(LineWith(row.words, row.words.size() + 1));
-        EXPECT_EQ(text.status, 2) << text.err;
-        EXPECT_EQ(text.out, "");
-        EXPECT_TRUE(Has(text.err, row.says)) << text.err;
-        EXPECT_EQ(Messages(text.err), 1u) << text.err;
-        const std::string says = *row.jsonSays ? row.jsonSays : row.says;
-        for (size_t at = 0; at < JsonPlaces(row.words); ++at) {
-            const std::vector<std::string> line = LineWith(row.words, at);
-            SCOPED_TRACE(Shown(line));
-            tooltest::Run j = Kavisnap(line);
-            EXPECT_EQ(j.status, 2) << j.err;
-            EXPECT_EQ(Messages(j.err), 1u) << j.err;
-            const json doc = json::parse(j.out, nullptr, false);
-            ASSERT_TRUE(doc.is_object()) << j.out;
-            EXPECT_EQ(doc["format_version"], 1) << j.out;
-            ASSERT_TRUE(doc["error"]["message"].is_string()) << j.out;
-            const std::string message = doc["error"]["message"];
-            EXPECT_TRUE(Has(message, says)) << j.out;
-            EXPECT_EQ(doc["error"]["code"]["name"], "ERR_BAD_ARGUMENT") << j.out;
-            EXPECT_TRUE(doc["error"]["command"].is_string()) << j.out;
-            EXPECT_TRUE(Has(j.err, message)) << j.err;
+    return std::vector<UsageError>(std::begin(rows), std::end(rows));
+}
+
+class KavisnapUsageErrorTest : public kavitest::SandboxTest,
+                               public ::testing::WithParamInterface<UsageError> {};
+
+TEST_P(KavisnapUsageErrorTest, GivesTheJsonDocumentWhereverJsonStands) {
+    KAVI_REQUIRE_SANDBOX();
+    const UsageError &row = GetParam();
+    const std::string v = vol().name();
+    const Words words = On(row.words, v);
+    tooltest::Run text = Kavisnap(LineWith(words, words.size() + 1));
+    EXPECT_EQ(text.status, 2) << text.err;
+    EXPECT_EQ(text.out, "");
+    EXPECT_TRUE(Has(text.err, row.says)) << text.err;
+    EXPECT_EQ(Messages(text.err), 1u) << text.err;
+    const std::string says = *row.jsonSays ? row.jsonSays : row.says;
+    for (size_t at = 0; at < JsonPlaces(words); ++at) {
+        const std::vector<std::string> line = LineWith(words, at);
+        SCOPED_TRACE(Shown(line));
+        tooltest::Run j = Kavisnap(line);
+        EXPECT_EQ(j.status, 2) << j.err;
+        EXPECT_EQ(Messages(j.err), 1u) << j.err;
+        const json doc = json::parse(j.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << j.out;
+        EXPECT_EQ(doc["format_version"], 1) << j.out;
+        ASSERT_TRUE(doc["error"]["message"].is_string()) << j.out;
+        const std::string message = doc["error"]["message"];
+        EXPECT_TRUE(Has(message, says)) << j.out;
+        EXPECT_EQ(doc["error"]["code"]["name"], "ERR_BAD_ARGUMENT") << j.out;
+        EXPECT_TRUE(doc["error"]["command"].is_string()) << j.out;
+        EXPECT_TRUE(Has(j.err, message)) << j.err;
+        // The same error has the same message without --json.
+        if (!*row.jsonSays) {
+            EXPECT_TRUE(Has(text.err, message)) << text.err << j.out;
         }
     }
-    // Nothing was created, held or changed by any of them.
+    // Nothing was created, held or changed by it.
     EXPECT_EQ(json::parse(Kavisnap({"list", v, "--json"}).out)["snapshots"].size(), 0u);
     EXPECT_EQ(json::parse(Kavisnap({"policy", v, "--json"}).out)["policy"].size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Every, KavisnapUsageErrorTest, ::testing::ValuesIn(UsageErrors()),
+                         [](const ::testing::TestParamInfo<UsageError> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // --json before the command, or under attr, answers as --json after it: the same document, the
 // same failure document.
